Every packer at a packing table is given the table's single drop point and the same slots after it, even when the packers stand beside different stretches of the belt. A packer's record in the scene file should be able to give its own `dropPoint` and `nextSlots`, so that long or angled tables can be laid out properly. A packer without them keeps using the table's. If its anchor is unknown, or it lists slots without a drop point, log a warning and use the table's. If none of its slots is usable, keep the table's slots.

The belt names are resolved per table. `LinksOf` turns the table's `junction`, `outlet`, `nextSlots` and `dropPoint` into one `BeltLinks`, and the loop in `BuildTable` passes that same object to `BuildWorker` for every seat. `WorkerData` describes where a packer stands, where it packs and how the camera focuses on it, but it has no member that concerns the belt. The scene file can therefore move a packer along the table, yet it cannot move the point where that packer meets the conveyor.

For a short table this is fine, because one anchor is close to everyone. For a long table, or one at a corner of the belt, the shared anchor suits one seat and is wrong for the others. The only workaround in the data is to split the table in two, and that changes the table indices and the packer places, which are computed from `tableIndex`. An optional override in the packer's record is a much smaller step.

I add `dropPoint` and `nextSlots` to `WorkerData`, using the names the table already uses for the same things. Both are empty by default, and an empty drop point means that the table's links apply. This relies on the record reader leaving a member at its default when the file omits it. That is probably so, given the defaults these records already carry, such as `focusFov = 9.0f`, but I should check it before relying on it for existing scene files.

The junction and the outlet stay with the table. The junction is where the table registers itself through `NameTableOnJunction`, so a packer with a different junction would contradict the table it belongs to. The drop point and the slots after it only describe where one packer meets the belt, so they are the part that can sensibly differ between seats.

The two new members are not independent, because the slots are the ones that follow the drop point. If a packer's anchor is unknown and I still took its slots, it would combine the table's anchor with slots from another part of the belt. So an unknown anchor keeps both of the table's links. In the same way, slots listed without a drop point are ignored, and a warning says so, because silently dropping part of a record would be hard to notice while editing the file.

A packer that names a valid anchor but no slots keeps the table's slots. That suits two anchors lying on the same stretch of belt, where the following slots are the same. If it does list slots but none of them is found, I also keep the table's list instead of handing over an empty one, and each unknown name has already been logged. If only some are found, the packer gets those, in file order, just as a table does today.

The slot lookup with its warning is currently a lambda inside `LinksOf`, so a second function cannot use it. I move it into `SlotOf` and put the loop over the following slots into `SlotsAfterDropPoint`, both taking the name of whoever needs the slot for the message. `LinksOf` still resolves the junction first, then the outlet, then the following slots and finally the anchor. Its warnings for tables therefore keep both their wording and their order. Calling `LinksOf` for a packer with a made-up table record would save a few lines, but it would hide the rule that the anchor and its slots belong together, so I prefer a separate `WorkerLinksOf`.

`WorkerLinksOf` starts from a copy of the table's links and replaces only what the packer overrides. I call it from `BuildWorker`, because the packer's object name is composed there and makes the best label for a warning. `BuildWorker` therefore takes the registry as well as the table's links, and its local `links` becomes the packer's own result. The name is now computed once and used for both the object and the messages, so the object is called exactly what it was before.

Take a dining table with `dropPoint` "DropA" and `nextSlots` "S1" and "S2", all of them present on the conveyor. Its packer with index 2 gives `dropPoint` "DropB" and `nextSlots` "S5" and "S9", and the conveyor has "DropB" and "S5" but no "S9". Under the present lines those two members mean nothing, and the packer receives "DropA" with "S1" and "S2". Under the new lines it receives "DropB" with just "S5", and the log reports that there is no conveyor slot "S9" for that packer's slots after the drop point.

If the same packer names "DropX", which does not exist, it ends up with "DropA", "S1" and "S2", exactly what it has today. The log then says that there is no conveyor anchor "DropX" for its drop point and that it uses the table's. The opposite case also works: when the table's own anchor is missing, its `dropPoint` is null, but a packer with a valid anchor still gets that anchor, since the override does not depend on the table's lookup succeeding.

Without a conveyor the registry pointer is null. `LinksOf` returns empty links in that case, and `WorkerLinksOf` returns a copy of them before it looks at the packer's names. Nothing is logged per packer, which matches the existing decision to say nothing there about a missing conveyor. The comment in `BuildTable` about resolving once remains true for the table's names, but it needs a sentence about packers that bring their own, and so does the overview at the top.

A test should build a table in which one packer overrides both members and another overrides neither, then check `foodPickupAndDropPointInConveyorBelt` and `nextSlotsWhenDropped` on each. Further cases should cover an unknown anchor, slots without a drop point, a valid anchor without slots, and a list in which no slot is known. It is also worth asserting that the table's junction and outlet still reach an overriding dining packer, since those must not change with the drop point.

@@ -2,7 +2,8 @@
  * Turns one record of the scene file into a tree of objects under a single root and links them by
  * reference. Build checks each record's kind, passes it to a helper and stores the tables and
  * managers it gets in PackingAreaDataManager. A table resolves its belt names once, puts itself on
- * its junction and then shares the same links with its packers. Counters per kind give each table
+ * its junction and then shares the same links with its packers; a packer that names a drop point
+ * of its own gets that one and the slots after it instead. Counters per kind give each table
  * its index, from which object names and packer places are worked out, so the order of tables in
  * the file matters. Records of an unknown kind and missing belt names are logged and left out
  * while the rest is still built.
@@ -56,7 +57,12 @@
     std::vector<float> packingPos;
     std::vector<float> focusPoint;
     float focusFov = 9.0f;
-    ENGINE_FIELDS(WorkerData, position, yaw, packingPos, focusPoint, focusFov)
+    // An anchor for this packer alone; empty means that it uses the table's drop point and slots.
+    std::string dropPoint;
+    // The slots after that anchor, used only together with it. With none that can be found the
+    // packer keeps the table's slots.
+    std::vector<std::string> nextSlots;
+    ENGINE_FIELDS(WorkerData, position, yaw, packingPos, focusPoint, focusFov, dropPoint, nextSlots)
 };
 
 struct PackingTableData {
@@ -149,7 +155,30 @@
     return CharacterSleepManager::WorkerType::diningPackingWorker;
 }
 
-// What a table takes from the conveyor; each missing name is reported once.
+// Looks up one slot and warns if the name is unknown; an empty name means that none is wanted.
+// The user, a table or a packer, and what it wants the slot for serve only the warning.
+ArrowSlotInConveyorBelt* SlotOf(const ConveyorSlotRegistry& registry, const std::string& name,
+                                const std::string& user, const char* what) {
+    if (name.empty()) return nullptr;
+    ArrowSlotInConveyorBelt* found = registry.Slot(name);
+    if (!found) Engine::Log::Warning("Packing: no conveyor slot \"" + name + "\" for " + user + "'s " + what);
+    return found;
+}
+
+// Unknown names are dropped and the rest keep the file's order, so the list closes up: with A, B,
+// C and no slot B it holds A, C.
+std::vector<Engine::Ref<ArrowSlotInConveyorBelt>> SlotsAfterDropPoint(const ConveyorSlotRegistry& registry,
+                                                                      const std::vector<std::string>& names,
+                                                                      const std::string& user) {
+    std::vector<Engine::Ref<ArrowSlotInConveyorBelt>> slots;
+    for (const std::string& name : names)
+        if (ArrowSlotInConveyorBelt* next = SlotOf(registry, name, user, "slots after the drop point"))
+            slots.emplace_back(next);
+    return slots;
+}
+
+// What a table or one of its packers takes from the conveyor; a missing name is reported once for
+// each table or packer that gives it.
 struct BeltLinks {
     ArrowSlotInConveyorBelt* junction = nullptr;
     ArrowSlotInConveyorBelt* outlet = nullptr;
@@ -163,21 +192,35 @@
 BeltLinks LinksOf(const ConveyorSlotRegistry* registry, const PackingTableData& data, const std::string& table) {
     BeltLinks links;
     if (!registry) return links;
-    const auto slot = [&](const std::string& name, const char* what) -> ArrowSlotInConveyorBelt* {
-        if (name.empty()) return nullptr;
-        ArrowSlotInConveyorBelt* found = registry->Slot(name);
-        if (!found) Engine::Log::Warning("Packing: no conveyor slot \"" + name + "\" for " + table + "'s " + what);
-        return found;
-    };
-    links.junction = slot(data.junction, "junction");
-    links.outlet = slot(data.outlet, "outlet");
-    // Unknown names are dropped and the rest keep the file's order, so the list closes up: with A,
-    // B, C and no slot B it holds A, C.
-    for (const std::string& name : data.nextSlots)
-        if (ArrowSlotInConveyorBelt* next = slot(name, "slots after the drop point")) links.nextSlots.emplace_back(next);
+    links.junction = SlotOf(*registry, data.junction, table, "junction");
+    links.outlet = SlotOf(*registry, data.outlet, table, "outlet");
+    links.nextSlots = SlotsAfterDropPoint(*registry, data.nextSlots, table);
     links.dropPoint = registry->Anchor(data.dropPoint);
     if (!links.dropPoint)
         Engine::Log::Warning("Packing: no conveyor anchor \"" + data.dropPoint + "\" for " + table + "'s drop point");
+    return links;
+}
+
+// The table's links, with the packer's own drop point and slots in their place if it names them.
+// Slots belong to the anchor they follow, so without a known anchor both stay the table's.
+BeltLinks WorkerLinksOf(const ConveyorSlotRegistry* registry, const WorkerData& data, const BeltLinks& tableLinks,
+                        const std::string& packer) {
+    BeltLinks links = tableLinks;
+    if (!registry) return links;
+    if (data.dropPoint.empty()) {
+        if (!data.nextSlots.empty())
+            Engine::Log::Warning("Packing: " + packer + " lists slots but no drop point; it uses the table's");
+        return links;
+    }
+    Engine::Transform* dropPoint = registry->Anchor(data.dropPoint);
+    if (!dropPoint) {
+        Engine::Log::Warning("Packing: no conveyor anchor \"" + data.dropPoint + "\" for " + packer +
+                             "'s drop point; it uses the table's");
+        return links;
+    }
+    links.dropPoint = dropPoint;
+    const auto nextSlots = SlotsAfterDropPoint(*registry, data.nextSlots, packer);
+    if (!nextSlots.empty()) links.nextSlots = nextSlots;
     return links;
 }
 
@@ -211,8 +254,11 @@
 // two numbers differ: index counts packers within a kind and only names objects, while place is
 // the packer's number across all kinds.
 PackagingWorker& BuildWorker(GameObject& table, const WorkerData& data, const PackingData& section, Kind kind,
-                             const BeltLinks& links, std::int32_t index, std::int32_t place) {
-    GameObject& object = Child(table, std::string(KindName(kind)) + "Packer" + std::to_string(index), {}, false);
+                             const ConveyorSlotRegistry* registry, const BeltLinks& tableLinks, std::int32_t index,
+                             std::int32_t place) {
+    const std::string name = std::string(KindName(kind)) + "Packer" + std::to_string(index);
+    const BeltLinks links = WorkerLinksOf(registry, data, tableLinks, name);
+    GameObject& object = Child(table, name, {}, false);
     object.transform().SetPosition(V(data.position));
     object.transform().SetLocalRotation(Engine::Quaternion::Euler(0.0f, data.yaw, 0.0f));
     StandingLook(object, "PackingWorker", {0.6f, 1.8f, 0.6f});
@@ -272,8 +318,8 @@
     // At the table's full height, the top face of the collider, which reaches from 0 to size.y.
     table.effectTransform = Child(object, "UpgradeEffectPoint", {0.0f, size.y, 0.0f}).transform();
 
-    // Resolved once here rather than for each packer, so a missing name is not reported again for
-    // every seat.
+    // The table's names are resolved once here rather than for each packer, so a missing one is
+    // not reported again for every seat. BuildWorker looks up only what a packer names itself.
     const BeltLinks links = LinksOf(registry, data, name);
     if (links.junction) NameTableOnJunction(*links.junction, table);
     // Only a warning: the loop below builds as many packers as the file lists.
@@ -289,7 +335,7 @@
         // first dining table would get 3, the first drive-thru place.
         const std::int32_t place = 9 * tableIndex + 3 * data.kind + seat;
         table.packagingWorkers.emplace_back(
-            BuildWorker(object, data.workers[w], section, kind, links, seat + 3 * tableIndex, place));
+            BuildWorker(object, data.workers[w], section, kind, registry, links, seat + 3 * tableIndex, place));
     }
     return table;
 }
